The header promises that reading a document, reading or setting its permissions and asking whether it exists all follow symbolic links, and that saving through a link keeps the linked file's permissions. The document file tests do not check any of this: they cover where saved bytes go through a link and that the link survives, and `exists` has no check at all. Please pin these promises down, including links to a folder and links whose file is missing, so that a change in link handling cannot slip by unnoticed. Program behaviour must stay as it is.

The header states link handling function by function: `readWhole`, `permissions`, `setPermissions` and `exists` each say "links followed", and `writeWhole` says that a link is followed to the file it names. The tests hold only `writeWhole` to that. The refusal table for `readWhole` has a folder, a missing file and a pipe, all named directly. The permission test ends with a folder and a missing name, again named directly. `exists` has no check at all, although it is the function whose answer depends most on whether a link is followed.

This gap matters because the difference between following and not following a link is small in the code and large for the user. An implementation that used `lstat` where it should use `stat`, or opened a path with `O_NOFOLLOW`, would give the same results for every path in the refusal table. The present checks would therefore stay green while a document opened through a link failed to load or showed the wrong read-only state.

For reading, I want one success and two refusals. A link to `big.bin` must return the same bytes as `big`, a link to the folder must fail with `EISDIR`, and a link to `missing.txt` must fail with `ENOENT`. The two refusals fit the existing table, which already compares the returned value with `std::nullopt` and then checks the error number. The last case is the telling one: a reader that refused links outright would typically report `ELOOP` there, so the exact value shows that the link was followed before the failure arose.

For writing, the link test already checks that `real/target.txt` holds "through two links" and that the links are still links, but it says nothing about the mode of the file. The header says a replacement gets the old file's permissions, and through a link that has to mean the permissions of the file at the end of the chain. On Linux `lstat` reports 0777 for a link, so a writer that took the mode from the link would leave the document open to everybody, and today's checks would accept that. I give the file mode 0604 before the write and expect 0604 after it. I choose 0604 because the common masks do not produce it from 0666: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A match therefore cannot easily come from a new file's default mode.

For permissions, the file in that test has been brought to 0664 by the time the folder and missing cases run, so a link to it must report 0664 and not the link's own 0777. Setting 0444 through the link must then show on the file itself, which I check with `statOf` on the target instead of asking `permissions` again. Once the file is unlinked, the same link names nothing, so `permissions` must give `std::nullopt` and `setPermissions` must return false.

For `exists`, a separate test with a small table is clearer than scattering calls through the others, because the rule has two halves: something must stand there, and it must not be a folder. A file and a pipe count, while a folder and a missing name do not. The links then repeat three of these answers: true for the link to the file, false for the link to the folder and false for the link to nothing. With `lstat` the last two would both come out true, so these rows separate the two readings. The file is empty on purpose, since having no content must not be mistaken for absence.

I considered one new test that collects every link case, but the existing tests already prepare most of what is needed, and each promise reads best beside the direct case it mirrors. Only `exists` lacks such a home. The links are relative, so they also depend on the target being resolved from the link's folder, not from the working directory.

The fixture comment lists what the tests try, so it has to mention existence checks as well. No new include is needed, because `symlink`, `unlink`, `chmod` and `mkfifo` come from the system headers already in use. All the expectations follow from the header's wording, so the program itself should not need to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Tries whole-file reads, writes and permission changes on real files in a temporary folder made
-// anew for each test. A test prepares its files with plain system calls, makes the call, then
+// Tries reads, writes, permission changes and existence checks on real files in a temporary folder
+// made anew for each test. A test prepares its files with plain system calls, makes the call, then
 // looks at the disk itself: bytes, mode, inode, link type and the names left in the folder. A
 // write's result carries an error number and a method: Replaced when a new file took the name,
 // InPlace when the existing one was rewritten. Limits, masks and modes changed for a test are put
@@ -70,10 +70,17 @@
     // A plain open of a pipe for reading blocks until a writer comes, so a reader that did not
     // guard against it would hang here.
     ASSERT_EQ(::mkfifo(native(path(u"pipe"_s)).c_str(), 0644), 0);
+    // A link is read as what it names, and fails with the error its target would give.
+    ASSERT_EQ(::symlink("big.bin", native(path(u"to-file"_s)).c_str()), 0);
+    EXPECT_EQ(df::readWhole(native(path(u"to-file"_s))), big);
+    ASSERT_EQ(::symlink(".", native(path(u"to-folder"_s)).c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", native(path(u"to-nothing"_s)).c_str()), 0);
     const struct { const char* name; QString path; int error; } refused[] = {
         {"a folder", dir.path(), EISDIR},
         {"a missing file", path(u"missing.txt"_s), ENOENT},
         {"a pipe, without waiting for a writer", path(u"pipe"_s), EINVAL},
+        {"a link to a folder", path(u"to-folder"_s), EISDIR},
+        {"a link to a missing file", path(u"to-nothing"_s), ENOENT},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
@@ -126,6 +133,7 @@
 {
     QDir(dir.path()).mkdir(u"real"_s);
     writeBytes(path(u"real/target.txt"_s), "old");
+    ASSERT_EQ(::chmod(native(path(u"real/target.txt"_s)).c_str(), 0604), 0);
     // A relative link to a link to the file, and a link to a file not there yet.
     ASSERT_EQ(::symlink("real/target.txt", native(path(u"first"_s)).c_str()), 0);
     // This link is absolute, while the one it names is relative. A relative target counts from the
@@ -140,6 +148,8 @@
     EXPECT_TRUE(S_ISLNK(statOf(path(u"second"_s)).st_mode));
     EXPECT_TRUE(S_ISLNK(statOf(path(u"dangling"_s)).st_mode));
     EXPECT_EQ(readBytes(path(u"real/target.txt"_s)), "through two links");
+    // A link has mode bits of its own; the ones to keep are those of the file.
+    EXPECT_EQ(statOf(path(u"real/target.txt"_s)).st_mode & 07777, 0604u);
     EXPECT_EQ(readBytes(path(u"real/later.txt"_s)), "created");
     // A temporary left beside the real file would show as a third name.
     EXPECT_EQ(QDir(path(u"real"_s)).entryList(QDir::Files | QDir::Hidden),
@@ -245,4 +255,36 @@
     // A folder has a mode too, but it gets nullopt just like a missing name.
     EXPECT_EQ(df::permissions(native(dir.path())), std::nullopt);
     EXPECT_EQ(df::permissions(native(path(u"missing"_s))), std::nullopt);
-}
+    // Through a link the mode read and the mode set are the file's, and without the file there is none.
+    const QString alias = path(u"alias"_s);
+    ASSERT_EQ(::symlink("ro.txt", native(alias).c_str()), 0);
+    EXPECT_EQ(df::permissions(native(alias)), 0664u);
+    ASSERT_TRUE(df::setPermissions(native(alias), 0444));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
+    ASSERT_EQ(::unlink(native(target).c_str()), 0);
+    EXPECT_EQ(df::permissions(native(alias)), std::nullopt);
+    EXPECT_FALSE(df::setPermissions(native(alias), 0644));
+}
+
+TEST_F(FileCommandsDocumentFile, AnythingButAFolderExistsAndALinkAnswersForItsTarget)
+{
+    writeBytes(path(u"empty.txt"_s), "");
+    QDir(dir.path()).mkdir(u"folder"_s);
+    ASSERT_EQ(::mkfifo(native(path(u"pipe"_s)).c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("empty.txt", native(path(u"to-file"_s)).c_str()), 0);
+    ASSERT_EQ(::symlink("folder", native(path(u"to-folder"_s)).c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", native(path(u"to-nothing"_s)).c_str()), 0);
+    const struct { const char* name; QString path; bool there; } cases[] = {
+        {"an empty file", path(u"empty.txt"_s), true},
+        {"a pipe", path(u"pipe"_s), true},
+        {"a folder", path(u"folder"_s), false},
+        {"a missing file", path(u"missing.txt"_s), false},
+        {"a link to a file", path(u"to-file"_s), true},
+        {"a link to a folder", path(u"to-folder"_s), false},
+        {"a link to a missing file", path(u"to-nothing"_s), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(df::exists(native(c.path)), c.there);
+    }
+}
